When a vehicle has fallen below the track, a reset puts it back at a recorded pose without looking at what stands there now. If another vehicle occupies that spot, for example because it went over the same edge and was reset a moment earlier, the two end up inside each other and the physics has to force them apart.

A reset back onto the track should take the other vehicles into account. It should prefer a recorded pose that is free, and otherwise set the vehicle down above whatever occupies the spot. Resets that lift a vehicle where it stands must stay as they are.

ResetVehicle has two outcomes today. If the vehicle has a track pose, is not grounded and is more than 2 m below lastTrackHeight_, it goes to TrackPosition() plus 0.5 m with TrackHeading(). Otherwise it is lifted 2 m where it is and keeps its own heading. In the first case the position comes purely from the vehicle's own history, and nothing asks whether the place is still free.

That matters because the spot is shared. Vehicles that follow the same line leave the track at the same edge, so their recorded poses lie close together. The first one to be reset lands there, and the second one can be put into the same space. Both bodies are then interpenetrating at the next physics step, and the solver probably pushes them apart hard, which can throw one of them off the track again.

Take a vehicle whose box is 2 m wide, 1.5 m high and 4 m long, with its origin at the bottom centre of the box. It drives along z at 10 m/s, so two samples taken 0.5 s apart lie 5 m apart: the older pose is (0, 10, 20) and the newer one is (0, 10, 25). It leaves the edge and is reset at a height of 7 m, which is below the limit of 8 m. An identical vehicle stands at (0, 10, 20). The present lines return (0, 10.5, 20), so the two boxes share 1 m of height and their whole footprint.

The history already holds a second answer. RememberTrackPose keeps two poses, and both were accepted under the same conditions, so the newer one is known track as well. It is closer to the edge, which is why it should not be the first choice, but it is much better than a place inside another vehicle. In the example the newer pose is free: the centres are 5 m apart along z and the two half lengths add up to 4 m. The reset therefore returns (0, 10.5, 25).

If the newer pose is taken too, I stay with the older one and go upwards. Stepping sideways looks tempting, but nothing here knows how wide the track is, so a side step could put the vehicle straight back over the edge. Height is the one direction that keeps the vehicle above ground it has ridden on. With the older pose occupied as above, the other box ends at 11.5 m and the vehicle's own box starts at 10.5 m. The position rises by 1 m plus the usual 0.5 m, which gives (0, 12, 20), and the vehicle drops onto the other one from a small height instead of starting inside it.

To find the other vehicles, the file needs to know them. I keep a file-local list of Refs, and Awake adds the vehicle once its creation step has succeeded. That condition matters because the check relies on Bounds(), which is measured during creation, so a vehicle that stopped on a content error has no trustworthy box. A search by tag would make the rule depend on how the content is tagged, and a physics query would also report the track itself.

The list must not keep dead vehicles. A Ref should read as null once its component is gone, since the rest of the program tests its Refs that way, so the search skips null entries. Each new registration also drops them, which keeps the list from growing across scene loads. I still have to check in the Ref class that a file-level container of Refs is safe when the program shuts down.

A vehicle on an inactive object is skipped, because it takes up no space in the physics world. I test activeInHierarchy and not isActiveAndEnabled. A vehicle whose controller is merely disabled still has its body on the track, so it must count as an obstacle.

For the overlap itself, a distance between centres is too crude. A circle around a 2 m by 4 m footprint has a radius of about 2.24 m, so two vehicles side by side with a 2.5 m spacing would count as colliding although there is half a metre between them. I use the separating axis test on oriented boxes: the three axes of each box and the nine cross products of their edges. This also handles an occupant that lies on its side or stands at an angle. Cross products of nearly parallel edges carry no direction of their own, so they are skipped.

The box needs some care with scale. The header describes the centre as being in the vehicle's local space, while the size appears to be taken in world units with the rotation cleared. I therefore multiply only the centre by lossyScale before rotating it and use half the size as it is. For a vehicle at scale one this makes no difference.

Raising can meet a second vehicle higher up, so it has to repeat. Every step puts the bottom of the box 0.5 m above the top of the vehicle that was in the way, so that vehicle cannot block again. One pass per listed vehicle is therefore enough, and I use that count as the loop bound. It also ends the loop if a transform ever holds a NaN, since every separation comparison would then be false and the boxes would always seem to overlap.

Order within a frame works out as well. ResetVehicle writes the transform at once, so if two vehicles are reset one after the other, the second one sees the new place of the first without waiting for a physics step. With only one recorded pose, the newer and the older pose are the same. The second check then fails like the first, and the vehicle goes above the occupant.

The lift in place stays exactly 2 m, whatever is nearby, because the header promises that and the player expects the vehicle to come up where it stands. When the track pose is free, position and heading are the same as before. TrackPosition() and TrackHeading() still report the preferred pose, so code that reads them to predict where a reset ends would have to be checked for the occupied case. The three distances in this function get names, since the 0.5 m lift now also serves as the gap above an occupant.

Tests should pin down four results with the numbers above: (0, 10.5, 20) with nobody near, (0, 10.5, 25) with the older pose occupied, (0, 12, 20) with both occupied, and (0, 10.5, 20) again when the occupant is deactivated. The second case should use different headings for the two poses, so that a position taken from one and a heading from the other would be caught. A further case should reset an airborne vehicle less than 2 m below the track next to another one and expect the plain 2 m lift.

@@ -3,17 +3,20 @@
  * physics step, and can put the vehicle back upright or back on the track. Awake runs the creation
  * step and stores its result, which gates the physics and late steps. The physics step also
  * records poses while the wheels ride static ground, and ResetVehicle later picks one of them if
- * the vehicle has fallen below the track. Before and after a reset it raises actions, which is how
- * the wheels learn to clear their slip.
+ * the vehicle has fallen below the track, looking for one that no other vehicle stands on. Before
+ * and after a reset it raises actions, which is how the wheels learn to clear their slip.
  */
 #include "game/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
@@ -31,11 +34,105 @@
 namespace {
 constexpr float kVisibilityRecheck = 0.5f;  // s of game time between visibility checks
 constexpr const char* kAiDetectionName = "Collider for AI detection";
+constexpr float kOffTrackDrop = 2.0f;  // m below the last track height that count as off the track
+constexpr float kLiftInPlace = 2.0f;   // m a reset raises a vehicle that stays where it is
+constexpr float kLiftOnTrack = 0.5f;   // m above a track pose, or above a vehicle occupying it
+
+// Every vehicle whose creation step succeeded, so its box is measured. Destroyed ones read as
+// null and are dropped when the next vehicle is added.
+std::vector<engine::Ref<VehicleController>> setUpVehicles;
+
+void AddVehicle(VehicleController& vehicle) {
+    setUpVehicles.erase(std::remove_if(setUpVehicles.begin(), setUpVehicles.end(),
+                                       [](const engine::Ref<VehicleController>& v) { return !v; }),
+                        setUpVehicles.end());
+    setUpVehicles.push_back(engine::Ref<VehicleController>(&vehicle));
+}
+
+// A vehicle's mesh box placed in the world.
+struct VehicleBox {
+    Vector3 center;
+    Vector3 axes[3];  // unit length
+    float half[3];    // m along each axis
+};
+
+// The measured centre is local and follows the scale; the size was read in world units already.
+VehicleBox BoxAt(const VehicleController& vehicle, const Vector3& position, const engine::Quaternion& rotation) {
+    const engine::Bounds& bounds = vehicle.Bounds();
+    const Vector3 center = Vector3::Scale(bounds.center, vehicle.transform().lossyScale());
+    const Vector3 half = bounds.size() * 0.5f;
+    return {position + rotation * center,
+            {rotation * Vector3::right, rotation * Vector3::up, rotation * Vector3::forward},
+            {half.x, half.y, half.z}};
+}
+
+VehicleBox CurrentBox(const VehicleController& vehicle) {
+    return BoxAt(vehicle, vehicle.transform().position(), vehicle.transform().rotation());
+}
+
+// How far the box extends from its centre along an axis.
+float Reach(const VehicleBox& box, const Vector3& axis) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += box.half[i] * std::fabs(Vector3::Dot(box.axes[i], axis));
+    return reach;
+}
+
+// Separating axis test: two boxes are apart when their projections on a face normal of either, or
+// on a cross product of two edges, leave a gap.
+bool Overlap(const VehicleBox& a, const VehicleBox& b) {
+    const Vector3 offset = b.center - a.center;
+    const auto separates = [&](const Vector3& axis) {
+        return std::fabs(Vector3::Dot(offset, axis)) > Reach(a, axis) + Reach(b, axis);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(a.axes[i]) || separates(b.axes[i])) return false;
+    }
+    for (const Vector3& edgeA : a.axes) {
+        for (const Vector3& edgeB : b.axes) {
+            const Vector3 axis = Vector3::Cross(edgeA, edgeB);
+            // Parallel edges give no axis of their own; the face normals cover them.
+            if (axis.sqrMagnitude() < 1e-6f) continue;
+            if (separates(axis)) return false;
+        }
+    }
+    return true;
+}
+
+// Another vehicle that `vehicle` would overlap at this pose, or null when the place is free. A
+// disabled controller still counts, because its body stays in the world.
+const VehicleController* VehicleInTheWay(const VehicleController& vehicle, const Vector3& position,
+                                         const engine::Quaternion& rotation) {
+    const VehicleBox box = BoxAt(vehicle, position, rotation);
+    for (const auto& other : setUpVehicles) {
+        if (!other || other.get() == &vehicle || !other->gameObject().activeInHierarchy()) continue;
+        if (Overlap(box, CurrentBox(*other))) return other.get();
+    }
+    return nullptr;
+}
+
+// Raises the position until the vehicle is above everything in its way. Each pass clears one
+// vehicle for good, so one pass per vehicle is enough.
+Vector3 RaiseClear(const VehicleController& vehicle, Vector3 position, const engine::Quaternion& rotation) {
+    for (std::size_t pass = 0; pass < setUpVehicles.size(); ++pass) {
+        const VehicleController* other = VehicleInTheWay(vehicle, position, rotation);
+        if (!other) break;
+        const VehicleBox own = BoxAt(vehicle, position, rotation);
+        const VehicleBox taken = CurrentBox(*other);
+        const float bottom = own.center.y - Reach(own, Vector3::up);
+        const float top = taken.center.y + Reach(taken, Vector3::up);
+        position.y += top - bottom + kLiftOnTrack;
+    }
+    return position;
+}
 }  // namespace
 
 // After a content error setUp_ stays false and neither step runs, so FixedUpdateVehicle can use
 // rb_ without a null check.
-void VehicleController::Awake() { setUp_ = AwakeVehicle(); }
+void VehicleController::Awake() {
+    setUp_ = AwakeVehicle();
+    // From here on the resets of other vehicles keep clear of this one.
+    if (setUp_) AddVehicle(*this);
+}
 
 bool VehicleController::AwakeVehicle() {
     rb_ = gameObject().GetComponent<engine::Rigidbody>();
@@ -169,7 +266,8 @@
     trackSampleTimer_ += engine::Time::deltaTime();
     // The first pose is stored at once, later ones after 0.5 s of accepted riding. With samples at
     // 0, 0.5 and 1.0 s, a vehicle leaving at 1.2 s holds the poses of 1.0 and 0.5, and
-    // TrackPosition returns the older one, 0.7 s back.
+    // TrackPosition returns the older one, 0.7 s back. The newer one, 0.2 s back, serves a reset
+    // that finds another vehicle on the older one.
     if (trackPoses_ > 0 && trackSampleTimer_ < 0.5f) return;
     trackSampleTimer_ = 0.0f;
     trackPosition_[1] = trackPosition_[0];
@@ -218,13 +316,26 @@
     SafeInvoke(BeforeResetVehicleAction);
     engine::Transform& t = transform();
     // Off the track or falling: back to where it left the track, a little above it.
-    const bool offTrack = HasTrackPose() && !VehicleIsGrounded && t.position().y < lastTrackHeight_ - 2.0f;
+    const bool offTrack = HasTrackPose() && !VehicleIsGrounded && t.position().y < lastTrackHeight_ - kOffTrackDrop;
     // With a last track height of 10 m, an airborne vehicle at 7.5 m is off the track, while one
     // at 8.5 m is lifted where it is, to 10.5 m. Without a recorded pose the vehicle is also
     // lifted in place.
     const float heading = offTrack ? TrackHeading() : t.eulerAngles().y;
-    const Vector3 position = offTrack ? TrackPosition() + Vector3::up * 0.5f : t.position() + Vector3::up * 2.0f;
-    const engine::Quaternion rotation = engine::Quaternion::Euler(0.0f, heading, 0.0f);
+    Vector3 position = offTrack ? TrackPosition() + Vector3::up * kLiftOnTrack : t.position() + Vector3::up * kLiftInPlace;
+    engine::Quaternion rotation = engine::Quaternion::Euler(0.0f, heading, 0.0f);
+    // Another vehicle may stand on the track pose by now. The newest pose is known track too, only
+    // nearer to the edge; with both taken the vehicle goes above the one in the way, since a step
+    // to the side could miss the track.
+    if (offTrack && VehicleInTheWay(*this, position, rotation)) {
+        const Vector3 newestPosition = trackPosition_[0] + Vector3::up * kLiftOnTrack;
+        const engine::Quaternion newestRotation = engine::Quaternion::Euler(0.0f, trackHeading_[0], 0.0f);
+        if (!VehicleInTheWay(*this, newestPosition, newestRotation)) {
+            position = newestPosition;
+            rotation = newestRotation;
+        } else {
+            position = RaiseClear(*this, position, rotation);
+        }
+    }
     t.SetPositionAndRotation(position, rotation);
     // The body gets the same pose as the transform, and both velocities are zeroed so that the
     // fall or spin does not carry on after the reset.
